When a reminder falls due, the delivery run treats any notify-send that starts as one that worked. If notify-send then exits with an error or is killed by a signal, the run ends with status 0, exactly as if the player had dismissed the reminder, and it gives no reason of its own. The service manager therefore counts a reminder that was never shown as delivered. Such a failure, or an answer or result that cannot be collected, should be reported on the error stream and end with status 2. A dismissed reminder must still end with 0, and a chosen open action must still open the game.

The delivery run has to tell three outcomes apart: the player chose to open the game, the player let the reminder go, or the reminder could not be shown. `showAndWait` expresses them through an optional string, and `deliverNotification` turns no value into 2 and any text other than `kOpenAction` into 0. The problem is that a notify-send which starts and then fails lands in the second group, because by then the function always returns a string.

The cause is in the waiting code. `waitpid` fills `status`, and its return value only decides whether to retry after `EINTR`. Nobody reads `status` afterwards: the trailing line ends are stripped and `out` is returned. A failing notify-send normally prints nothing on standard output, so `out` is empty, and the comment in `deliverNotification` takes an empty string to mean that it ran and no action was chosen.

Take a notify-send that cannot reach a notification service, prints nothing and exits with 1. Today `out` is "", the optional holds a value, the comparison with `kOpenAction` fails and the run returns 0. With the change, `failureOf` gives "ended with status 1", the error stream gets "bottle-range: notify-send ended with status 1", `showAndWait` returns no value and the run returns 2. A notify-send killed by signal 15 goes the same way, with "was ended by signal 15" as the reason.

The status matters because of who receives it. `App.cpp` returns the result of `deliverNotification` directly, and the process is the command of a systemd service. An exit status of 0 tells the service manager that the delivery succeeded, so a machine on which every reminder fails looks healthy. Status 2 is already what this function returns when it has no answer, so I reuse it and leave the meaning of the other statuses alone.

I considered failing whenever the exit status is not zero, but that would take something away from the player. If notify-send prints "default" and then ends badly, perhaps while cleaning up, the player has still seen the reminder and asked for the game. Today "default\n" followed by exit status 1 opens the game, and it should keep doing so. The failure therefore counts only when `out` differs from `kOpenAction`, and the check has to come after the line ends are stripped, since "default\n" would not compare equal.

The read loop hides a related failure. It retries on `EINTR`, but any other negative result leaves the loop through the same `n <= 0` test as the end of the output. An answer lost to a read error would again look like a dismissal. I record the reason there, while `errno` still belongs to `read`, and continue to the usual closing and waiting so that the child is still collected. Once the read end is closed, the child may well die from writing to the pipe, so the read error is kept as the reason in preference to that secondary effect.

`waitpid` can also fail for a reason other than an interruption, for example with `ECHILD`. Then `status` keeps its initial 0, which would pass for a clean exit if I looked only at `status`. I keep the return value in `waited` and treat a negative one as a failure with its own text. This is a deliberate choice: without a result the run cannot claim that the reminder was shown, and 0 should mean that it was. A printed open action still wins in this case too.

The decoding of the status goes into a small helper, which keeps the macros out of `showAndWait`. The call passes no option for stopped children, so a collected child has either exited or been ended by a signal, and two branches are enough. An empty string stands for success, which lets the caller hold a single `failure` text whatever its source. The alternative of returning the raw exit code to `deliverNotification` would spread the knowledge about notify-send over two functions and would change the meaning of the optional for no gain.

Several comments have to follow. The one above `showAndWait` must say that no value also covers a failure after the start and that the reason has already been written to `err`. The one in `deliverNotification` says today that no value means notify-send could not be run, which becomes too narrow. The description at the top of the file should mention the failing outcome, since the exit status is what the service manager sees.

A test can put a small stand-in notify-send first on the `PATH` and call `deliverNotification`. It should pin down that empty output with exit status 1 gives 2 and a message naming that status, that a stand-in which kills itself gives 2 and names the signal, and that empty output with exit status 0 still gives 0 with nothing written to `err`. The case of "default" followed by a bad exit needs a separate process, because success replaces the caller. It is also worth checking that the installed notify-send exits with 0 when a notification is dismissed or times out, as I expect it does.

@@ -2,8 +2,10 @@
  * Chooses how reminders are scheduled or recorded, and runs the short-lived process that shows
  * one. The systemd service is given this same executable with --deliver-notification as its
  * command; that run reaches deliverNotification, which shows the message through notify-send,
- * waits for the player's answer and, if it is the open action, turns itself into the game. The
- * --prefs choice travels through both steps, so the opened game uses the same store.
+ * waits for the player's answer and, if it is the open action, turns itself into the game. When
+ * notify-send fails instead, the run says why and ends with status 2, so that the service manager
+ * counts the reminder as failed and not as dismissed. The --prefs choice travels through both
+ * steps, so the opened game uses the same store.
  */
 #include "app/NotificationDelivery.h"
 
@@ -50,7 +52,20 @@
     return {"--prefs", ec ? *prefs : absolute.string()};
 }
 
-// Runs notify-send and returns what it printed: the action the player chose, if any.
+// What went wrong with a notify-send that has ended, told from the status waitpid gave. Empty
+// when it exited with 0, the only end that means the reminder was shown. Stopped children are not
+// asked for, so one that did not exit was ended by a signal.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
+
+// Runs notify-send and returns what it printed: the action the player chose, or an empty string
+// when the notification was closed without one. No value when notify-send did not start, failed,
+// or its answer or result could not be collected; `err` has then been told why.
 std::optional<std::string> showAndWait(const Options::Delivery& d, std::ostream& err) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -92,22 +107,38 @@
         return std::nullopt;
     }
     std::string out;
+    std::string failure;  // why the output cannot be trusted; empty while all went well
     std::array<char, 256> buffer{};
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // An answer lost to a read error must not look like a dismissal.
+        if (n < 0) failure = std::string("could not be read: ") + std::strerror(errno);
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
+    pid_t waited = 0;
     // Collects the finished child so it does not stay a zombie, trying again when a signal
     // interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error stays the reason: closing the pipe early may itself have ended the child.
+    if (failure.empty()) {
+        failure = waited < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
+                             : failureOf(status);
     }
     // "default\n" becomes "default", so the caller can compare it with kOpenAction.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // The open action proves that the player saw the reminder, so it counts however notify-send
+    // ended after printing it.
+    if (out != kOpenAction && !failure.empty()) {
+        err << "bottle-range: notify-send " << failure << "\n";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -136,8 +167,8 @@
 int deliverNotification(const Options& options, std::ostream& err) {
     const Options::Delivery& d = *options.deliverNotification;
     const std::optional<std::string> action = showAndWait(d, err);
-    // No value means notify-send could not be run; an empty string means it ran and no action was
-    // chosen.
+    // No value means the reminder could not be shown or its answer was lost, which showAndWait has
+    // reported; an empty string means notify-send ended well and no action was chosen.
     if (!action) return 2;
     if (*action != kOpenAction) return 0;  // dismissed, or it timed out
     std::string self = ownExecutable();
